The Vector4 checks in the vector tests are much weaker than the Vector3 ones. Several look at one or two components. The inequality check compares values almost 1 apart, and the vec4Max check cannot tell -0 from +0. Please tighten the Vector4 cases for indexing (writes and extreme indices included), exact comparison, in-place, component-wise and free division, both normalisations with four non-zero components, and min/max ties and output aliasing. File records embed this type, so a fault in a single component should fail a test. Library behaviour must stay as it is.

Vector4 is a separate type with its own operators and free functions, so nothing that the tests prove about Vector3 carries over to it. The present Vector4 checks often sample the result. The division loop compares only w.w, the vec4Div check reads d.x and d.w, and the non-zero case of the fast normalisation ends with a w of 0.0f. A mistake in one unchecked component, which is a typical copy-and-paste fault in code with four similar lines, would pass.

The first need is a way to compare a whole Vector4 strictly. Its operator== treats +0 and -0 as equal, which is right for callers but too lenient for a test about bit patterns. I add an overload of expectSameBits for Vector4, so that both types are checked under the same name, and expectVec4 for results that need a tolerance. Each helper checks the four components separately, so a failure message names the component that is wrong.

I considered turning the helpers and cases into templates over both vector types. The two types differ in component count, in their index remainder rules and in how their free normalisation works, because vec4Normalize uses an estimate. A template would need exceptions for all of these, and the expected values would be harder to read. Plain cases beside the existing ones suit this suite better.

For indexing, the present Vector4 table reads only through a const object, so the overload of operator[] that returns a reference is never called there. The table also leaves out index 1 and both ends of the int32_t range. The header promises that any index is accepted, with i mod 4 taking the sign of i and the remainders 3, -1, -2 and -3 giving w.

From that rule, std::numeric_limits<int32_t>::min() is divisible by 4, so its remainder is 0 and the expected value is 10. The maximum, 2147483647, leaves 3 and gives 40. Index -5 leaves -1 and also gives 40. I read every table entry through the const object and through a mutable copy, because the two overloads could disagree.

Writes need a check of their own. On the mutable copy I assign 6 at index 5, 5 at index -4 and 8 at index -2, then compare the whole vector with (5, 6, 30, 8). Comparing everything matters here, since a write that reached the wrong component would also disturb a value that should have stayed, such as the 30 in z.

The comparison test has a subtler weakness. Its Vector4 inequality sets a w of 4 against nextAfterThree, and those values are almost 1 apart. An operator!= with a generous tolerance would still report them as different, so the line says little about exactness. I keep it as a coarse case and add a loop that moves one component at a time to the adjacent float with std::nextafter.

For each of the four positions, both operator== and operator!= have to notice that single step. This also catches a comparison that forgets a component. I add one assertion that zeros of opposite sign still compare equal, because an exact comparison could be mistaken for a bitwise one, and a change to a memory comparison would break that property.

In the in-place division loop, the fourth component is a copy of x and is the only one compared. With that input, a result that swapped x and w would look correct even if all four were read. I set w to twice c.v.x and expect twice c.expected.x. Doubling is exact for these floats, so the expectation needs no tolerance, and the whole vector can be compared by bits. A scoped trace keeps the divisor in the failure message.

For vec4Div, dividing (3, 6, 9, 12) by 3.0f should give exactly (1, 2, 3, 4). This holds whether the function divides each component or multiplies by one correctly rounded reciprocal, since the products round to those integers. The component-wise test has no Vector4 case at all, so I add one with the divisors 3, 3, 5 and 0. The non-zero divisors are deliberately not powers of two: the header says that the reciprocal estimate is up to 1.5625 % small except at powers of two, so a divisor of 4 could not distinguish the two methods.

For normalisation I want an input in which every component contributes to the length. The vector (2, 4, 5, 6) has a squared length of 81 and therefore a length of 9, so the expected values are simple ninths. If w were left out of the sum, the length would be about 6.708, and w would come out near 0.894 instead of 0.667, far outside the tolerance of 1e-6f. That tolerance leaves room for a few rounding steps in the exact form.

The fast form needs different bounds. The header states that it ends up to 0.18 % short of unit length, so I accept a component error of 0.0018f and require the resulting length to lie between 1 - 0.0018f and 1 plus a small rounding allowance. I run it at three scales, 0.01f, 1.0f and 250.0f, because an estimate based on the bits of a float can behave differently across magnitudes. Mixed signs in the input confirm that the scaling preserves them.

The vec4Max check uses operator==, so it accepts either zero in z. For 0.0f against -0.0f it passes with +0 as well as with -0, although the convention shared with Vector3 is that the second operand wins ties. I compare vectors of +0 and -0 in both operand orders, for both functions. With the positive zeros first the result must be all -0, and in the other order all +0. Using both orders excludes an implementation that merely prefers one sign.

The last cases pass the output as an operand, once as the first argument and once as the second. Writing the maximum of (1, 6, 0, 9) and (3, 5, -0, 8) over the first must give (3, 6, -0, 9), and writing the minimum over the second must give (1, 5, -0, 8). These expectations rest on the convention that the Vector4 header shares with Vector3, whose header explicitly allows the output to be a or b. The work needs no new include, and no library code has to change.

@@ -22,6 +22,20 @@
     EXPECT_EQ(bits(v.x), bits(expected.x));
     EXPECT_EQ(bits(v.y), bits(expected.y));
     EXPECT_EQ(bits(v.z), bits(expected.z));
+}
+
+void expectVec4(const Vector4& v, float x, float y, float z, float w, float tol = 0.0f) {
+    EXPECT_NEAR(v.x, x, tol);
+    EXPECT_NEAR(v.y, y, tol);
+    EXPECT_NEAR(v.z, z, tol);
+    EXPECT_NEAR(v.w, w, tol);
+}
+
+void expectSameBits(const Vector4& v, const Vector4& expected) {
+    EXPECT_EQ(bits(v.x), bits(expected.x));
+    EXPECT_EQ(bits(v.y), bits(expected.y));
+    EXPECT_EQ(bits(v.z), bits(expected.z));
+    EXPECT_EQ(bits(v.w), bits(expected.w));
 }
 
 } // namespace
@@ -38,9 +52,20 @@
 
     const Vector4 q(10, 20, 30, 40);
     const struct { int32_t index; float expected; } cases4[] = {
-        {0, 10}, {2, 30}, {3, 40}, {4, 10}, {5, 20}, {-1, 40}, {-2, 40}, {-3, 40}, {-4, 10},
-    };
-    for (const auto& c : cases4) EXPECT_EQ(q[c.index], c.expected) << "index " << c.index;
+        {0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 10}, {5, 20},
+        {-1, 40}, {-2, 40}, {-3, 40}, {-4, 10}, {-5, 40},
+        {std::numeric_limits<int32_t>::min(), 10}, {std::numeric_limits<int32_t>::max(), 40},
+    };
+    // The const and the mutable overload follow the same rule.
+    Vector4 writable = q;
+    for (const auto& c : cases4) {
+        EXPECT_EQ(q[c.index], c.expected) << "index " << c.index;
+        EXPECT_EQ(writable[c.index], c.expected) << "mutable index " << c.index;
+    }
+    writable[5] = 6;
+    writable[-4] = 5;
+    writable[-2] = 8;
+    expectSameBits(writable, Vector4(5, 6, 30, 8));
 }
 
 TEST(Vector, CopiesKeepBitPatterns) {
@@ -68,6 +93,15 @@
     EXPECT_TRUE(Vector3(1, 2, three) != Vector3(1, 2, nextAfterThree));
     EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4));
     EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, nextAfterThree));
+    // One step to the adjacent float in any single component is a difference.
+    const Vector4 base(1, 2, 3, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        Vector4 moved = base;
+        moved[i] = std::nextafter(base[i], 8.0f);
+        EXPECT_FALSE(moved == base) << "component " << i;
+        EXPECT_TRUE(moved != base) << "component " << i;
+    }
+    EXPECT_TRUE(Vector4(0, 0, 0, 0) == Vector4(-0.0f, -0.0f, -0.0f, -0.0f));
 }
 
 // The in-place division multiplies by a bit-level reciprocal estimate; the free form divides.
@@ -84,14 +118,14 @@
         Vector3 v = c.v;
         v /= c.s;
         expectSameBits(v, c.expected);
-        Vector4 w(c.v.x, c.v.y, c.v.z, c.v.x);
+        // w is twice x, so that the two cannot be mistaken for each other.
+        Vector4 w(c.v.x, c.v.y, c.v.z, 2 * c.v.x);
         w /= c.s;
-        EXPECT_EQ(w.w, c.expected.x) << "divisor " << c.s;
+        SCOPED_TRACE(testing::Message() << "divisor " << c.s);
+        expectSameBits(w, Vector4(c.expected.x, c.expected.y, c.expected.z, 2 * c.expected.x));
     }
     expectSameBits(vec3Div(Vector3(3, 3, 3), 3.0f), Vector3(1, 1, 1));
-    const Vector4 d = vec4Div(Vector4(3, 6, 9, 12), 3.0f);
-    EXPECT_EQ(d.x, 1.0f);
-    EXPECT_EQ(d.w, 4.0f);
+    expectSameBits(vec4Div(Vector4(3, 6, 9, 12), 3.0f), Vector4(1, 2, 3, 4));
 }
 
 TEST(Vector, ComponentWiseDivisionIsTrue) {
@@ -100,6 +134,14 @@
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, 3.0f);
     EXPECT_TRUE(std::isinf(v.z));
+
+    // The reciprocal estimate is exact for powers of two, so the divisors here are others.
+    Vector4 w(3, 9, 15, 1);
+    w /= Vector4(3, 3, 5, 0);
+    EXPECT_EQ(w.x, 1.0f);
+    EXPECT_EQ(w.y, 3.0f);
+    EXPECT_EQ(w.z, 3.0f);
+    EXPECT_TRUE(std::isinf(w.w));
 }
 
 TEST(Vector, NormalisationForms) {
@@ -126,6 +168,21 @@
     Vector4 fastZero(0, 0, 0, 0);
     vec4Normalize(fastZero);
     EXPECT_TRUE(fastZero == Vector4(0, 0, 0, 0));
+
+    // (2, 4, 5, 6) has length 9 only if all four components are counted.
+    Vector4 full(2, 4, 5, 6);
+    full.normalize();
+    expectVec4(full, 2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f, 1e-6f);
+    const float scales[] = {0.01f, 1.0f, 250.0f};
+    for (const float scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Vector4 f(2 * scale, -4 * scale, 5 * scale, -6 * scale);
+        vec4Normalize(f);
+        expectVec4(f, 2 / 9.0f, -4 / 9.0f, 5 / 9.0f, -6 / 9.0f, 0.0018f);
+        const float length = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z + f.w * f.w);
+        EXPECT_LE(length, 1 + 1e-6f);
+        EXPECT_GE(length, 1 - 0.0018f);
+    }
 }
 
 TEST(Vector, CrossProductInPlace) {
@@ -169,6 +226,29 @@
     EXPECT_TRUE(out4 == Vector4(1, 1, 0, 8));
     vec4Max(Vector4(1, 2, 0.0f, 9), Vector4(3, 1, -0.0f, 8), out4);
     EXPECT_TRUE(out4 == Vector4(3, 2, 0, 9));
+    EXPECT_EQ(bits(out4.z), bits(-0.0f));
+
+    // The second operand wins the tie in every component, whichever zero it holds.
+    const Vector4 plus(0.0f, 0.0f, 0.0f, 0.0f);
+    const Vector4 minus(-0.0f, -0.0f, -0.0f, -0.0f);
+    vec4Max(plus, minus, out4);
+    expectSameBits(out4, minus);
+    vec4Max(minus, plus, out4);
+    expectSameBits(out4, plus);
+    vec4Min(plus, minus, out4);
+    expectSameBits(out4, minus);
+    vec4Min(minus, plus, out4);
+    expectSameBits(out4, plus);
+
+    // The output may be either operand.
+    const Vector4 a4(1, 6, 0.0f, 9);
+    const Vector4 b4(3, 5, -0.0f, 8);
+    Vector4 first = a4;
+    vec4Max(first, b4, first);
+    expectSameBits(first, Vector4(3, 6, -0.0f, 9));
+    Vector4 second = b4;
+    vec4Min(a4, second, second);
+    expectSameBits(second, Vector4(1, 5, -0.0f, 8));
 }
 
 TEST(Vector, ArithmeticAndDistances) {
